The layout edit tests use a syntax that hands its text on as it stands and writes a bare name. So they never cover a syntax that edits its own copy of the text, is told whether a carriage return may be present, replaces more bytes than the name, or accepts a name in one place and refuses it in another. An edit that mixed up the offsets of the two texts could pass them. Please cover these cases, including the line limit on such a copy, and keep the existing checks. Production behaviour must not change.

The edit is generic over a `Syntax`, a table of function pointers, and these tests exist to check the edit apart from any real configuration format. The test syntax `brackets` is assembled from `keepText`, `findBrackets`, `bracketedAt`, `writeBare` and `readBare`. It is deliberately tiny, which suits the basic checks, but it leaves much of the interface unused.

The clearest sign is in the window test, which ends each case with `EXPECT_FALSE(edit.value.usesPrepared)`. The flag is checked in one direction only. `LayoutEdit` documents that its offsets may index a copy held in `prepared`, and here that half of the contract has no check with exact offsets.

That half is where a mistake would be easy to make. Take `head\r\na 'us' b\r\n"de"\r\ntail\r\n`, for a syntax that drops each CR. In the original, the lines to change run from byte 6 to byte 22; in the copy they run from 5 to 19. An edit that reported one pair of offsets against the other text would corrupt the file, yet with a syntax that never copies, both texts are the same and the error cannot show.

The second gap is in writing and reading back. The return line of `readBare` judges `written` alone: it looks for `<` or `>` and nothing else. `Syntax` also passes the text and the span to `writeName` and `readName`, because what may be written can depend on the place. If the edit passed the wrong span, `brackets` would give the same answer.

I therefore want a second small syntax beside the first. Names stand between two quotes of one kind, single or double, and the quotes belong to the replaced bytes. The writer takes the quote from `text[span.begin]`, and the reader refuses a name that holds that same quote. A wrong text or a wrong span then tends to show up as a wrong quote or a wrong verdict.

I considered changing `brackets` itself to do all this. That would put the simple cases at risk of losing their meaning: the existing table checks that bytes outside the names stay, CR included, and a syntax that drops CRs would contradict that. Two syntaxes with separate jobs keep every present expectation as it is.

I also considered `lineFormatSyntax()`, which does prepare its text. However, its exact treatment of line ends and values is its own subject and is probably tested elsewhere. If a rule of that format changed, these tests would fail for a reason that has nothing to do with the edit. A local syntax lets me derive every expected byte from code in this file.

The preparing function needs one decision. It could copy only when it finds a CR, but then the flag `mayHoldCarriageReturn` would have no visible effect on an honest input. I make it copy whenever the flag is true and return the text untouched when it is false. A text without any CR can then be given twice, and `usesPrepared` tells which value reached the syntax. This avoids passing false for a text that does hold a CR, which the header does not allow.

For the prepared text, the test should pin the flag, the content of `prepared`, the result of `editedText`, and the exact `first`, `end` and `window`. With `us` and `de` as the list, the window over whole lines is `a 'de' b\n"us"\n`, replacing bytes 5 to 19 of the copy. With `boundsLines` off, it shrinks to `'de' b\n"us"`, from 7 to 18. The second pair matters because it starts at the opening quote and ends after the closing one, so it follows the span and not the name inside it.

Where the flag is false, the offsets and the window should match those of the copy, since the input is already the CR-free text. There I compare `data()` pointers as well, because equal content would not prove that the original is used. The same pointer comparison belongs in the existing window loop, next to the check that `usesPrepared` is false. Its texts live in the `cases` vector, so the pointers stay valid. I write the offsets with a `U` suffix to avoid comparing signed and unsigned values.

For names that depend on their place, the list `us`, `a'b` gives a compact pair. The text `"us"` becomes `"a'b"`, because a single quote may stand between double ones. The text `'us'` must fail with the established message that the layout name cannot stand in `d/f`. I keep these as two separate inputs so that each outcome has one cause. A further text with both kinds of quotes, including the unlisted name `gb`, checks that each place keeps its own quotes while the names rotate.

The line limit also needs a case on a copy. A line is at most `maxLineLength` bytes, 65535, and `filler` is 8 bytes shorter, 65527. With `'a''a'` after it and `bb` as the next name, the changed line is exactly 65535 bytes. If the CR of the original were counted, it would be 65536 and fail, so success shows that the prepared line is measured. One more `x` makes even the prepared line too long, and putting that line second checks that the error still names line 2.

The present tests cannot separate these measurements, since a CR stays in the line under `brackets` and counts towards its length; the existing list of lines past the limit relies on that. Both rules are right for their syntax, and having the two side by side makes the distinction plain.

All expected values follow from the new helpers and the documented contract of `editLayoutWindow`. I leave out a CRLF text without any name, because the header does not say whether such an edit still carries the copy, and I do not want to pin a detail it leaves open. The only include I need is `<string_view>`, which the helpers use throughout. No production code changes, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -51,6 +52,59 @@
 }
 
 constexpr Syntax brackets{keepText, findBrackets, bracketedAt, writeBare, readBare, true};
+
+// A syntax that uses the rest of what the edit hands it: a name stands
+// between two quotes of one kind, ' or ", which are replaced with it, and may
+// not hold that quote. Its text is prepared without CRs, as a copy whenever
+// it is told that a CR may be there, so that a test can see what it was told.
+std::string_view dropCarriageReturns(std::string_view text, bool mayHoldCarriageReturn,
+                                     std::string& storage) {
+    if (!mayHoldCarriageReturn) {
+        return text;
+    }
+    storage.clear();
+    for (const char c : text) {
+        if (c != '\r') {
+            storage.push_back(c);
+        }
+    }
+    return storage;
+}
+
+Result<std::vector<NamePlace>> findQuotes(std::string_view text, std::string_view configFile,
+                                          std::string_view /*example*/) {
+    Result<std::vector<NamePlace>> result;
+    for (std::size_t open = text.find_first_of("'\""); open != std::string_view::npos;
+         open = text.find_first_of("'\"", open + 1)) {
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {{}, Error{std::string(configFile) + ": unfinished quote"}};
+        }
+        result.value.push_back(static_cast<NamePlace>(open));
+        open = close;
+    }
+    return result;
+}
+
+NameSpan quotedAt(std::string_view text, NamePlace place) {
+    const std::size_t close = text.find(text[place], place + 1);
+    return {place, close + 1, text.substr(place + 1, close - place - 1)};
+}
+
+void writeQuoted(std::string& out, std::string_view text, const NameSpan& span,
+                 std::string_view name) {
+    out.push_back(text[span.begin]);
+    out.append(name);
+    out.push_back(text[span.begin]);
+}
+
+std::string_view readQuoted(std::string_view text, const NameSpan& span,
+                            std::string_view written) {
+    const std::string_view name = written.substr(1, written.size() - 2);
+    return name.find(text[span.begin]) == std::string_view::npos ? name : std::string_view{};
+}
+
+constexpr Syntax quotes{dropCarriageReturns, findQuotes, quotedAt, writeQuoted, readQuoted, true};
 
 TEST(LayoutEdit, EveryPlaceGetsTheNextNameAndNoOtherByteMoves) {
     struct Case {
@@ -78,6 +132,15 @@
     }
 }
 
+// The bytes replaced may be more than the name, and the ones written may
+// depend on the place: here each place keeps its own kind of quotes.
+TEST(LayoutEdit, EveryPlaceIsWrittenInItsOwnForm) {
+    const Result<std::string> edited =
+        editLayouts("a 'us' b \"de\"\n\"gb\"'de'", "us\nde\n", quotes, "f");
+    ASSERT_FALSE(edited.error);
+    EXPECT_EQ(edited.value, "a 'de' b \"us\"\n\"us\"'us'");
+}
+
 TEST(LayoutEdit, FailsBeforeWritingWhatCouldNotBeReadBack) {
     const Result<std::string> edited = editLayouts("<us>\n<de>\n", "de\na>b\n", brackets, "d/f");
     ASSERT_TRUE(edited.error);
@@ -86,6 +149,15 @@
     const Result<std::string> unfinished = editLayouts("<us", "us\n", brackets, "d/f");
     ASSERT_TRUE(unfinished.error);
     EXPECT_EQ(unfinished.error->text, "d/f: unfinished name");
+    // The same name may stand in one place and not in another.
+    const std::string layouts = "us\na'b\n";
+    const Result<std::string> otherQuote = editLayouts("\"us\"", layouts, quotes, "d/f");
+    ASSERT_FALSE(otherQuote.error);
+    EXPECT_EQ(otherQuote.value, "\"a'b\"");
+    const Result<std::string> sameQuote = editLayouts("'us'", layouts, quotes, "d/f");
+    ASSERT_TRUE(sameQuote.error);
+    EXPECT_EQ(sameQuote.error->text,
+              "layout name \"a'b\" cannot stand in d/f: the next run would not read it back");
 }
 
 // The edit holds what changes and no more: from the first place to the
@@ -114,7 +186,41 @@
         EXPECT_EQ(edit.value.end, c.end) << c.text;
         EXPECT_EQ(edit.value.window, c.window) << c.text;
         EXPECT_FALSE(edit.value.usesPrepared);
-    }
+        // The very text that was given, not an equal one.
+        EXPECT_EQ(editedText(edit.value, c.text).data(), c.text.data());
+    }
+}
+
+// Where the syntax makes a copy of the text, the window's bounds index the
+// copy; where it is told that no CR is there, they index the text itself.
+TEST(LayoutEdit, TheWindowIndexesTheTextThatTheSyntaxPrepared) {
+    const std::string text = "head\r\na 'us' b\r\n\"de\"\r\ntail\r\n";
+    const std::string prepared = "head\na 'us' b\n\"de\"\ntail\n";
+    const Result<LayoutEdit> copied = editLayoutWindow(text, "us\nde\n", quotes, "f");
+    ASSERT_FALSE(copied.error);
+    EXPECT_TRUE(copied.value.usesPrepared);
+    EXPECT_EQ(copied.value.prepared, prepared);
+    EXPECT_EQ(editedText(copied.value, text), prepared);
+    EXPECT_EQ(copied.value.first, 5U);
+    EXPECT_EQ(copied.value.end, 19U);
+    EXPECT_EQ(copied.value.window, "a 'de' b\n\"us\"\n");
+
+    // Without whole lines, the window runs from the first quote to the last.
+    Syntax unbounded = quotes;
+    unbounded.boundsLines = false;
+    const Result<LayoutEdit> narrow = editLayoutWindow(text, "us\nde\n", unbounded, "f");
+    ASSERT_FALSE(narrow.error);
+    EXPECT_EQ(narrow.value.first, 7U);
+    EXPECT_EQ(narrow.value.end, 18U);
+    EXPECT_EQ(narrow.value.window, "'de' b\n\"us\"");
+
+    const Result<LayoutEdit> kept = editLayoutWindow(prepared, "us\nde\n", quotes, "f", false);
+    ASSERT_FALSE(kept.error);
+    EXPECT_FALSE(kept.value.usesPrepared);
+    EXPECT_EQ(editedText(kept.value, prepared).data(), prepared.data());
+    EXPECT_EQ(kept.value.first, copied.value.first);
+    EXPECT_EQ(kept.value.end, copied.value.end);
+    EXPECT_EQ(kept.value.window, copied.value.window);
 }
 
 // Only a line that gets a new name can grow past the limit, and it is
@@ -140,6 +246,13 @@
         unbounded.boundsLines = false;
         EXPECT_FALSE(editLayouts(text, layouts, unbounded, "f").error);
     }
+    // The line is measured as the syntax prepared it: a CR that is dropped
+    // does not count, and one byte more is past the limit all the same.
+    EXPECT_FALSE(editLayouts(filler + "'a''a'\r\n", layouts, quotes, "f").error);
+    const Result<std::string> tooLong =
+        editLayouts("head\r\n" + filler + "x'a''a'\r\n", layouts, quotes, "f");
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->text, lineTooLongError("f", 2).text);
     // A long line without a name is the reader's to bound, not the edit's.
     EXPECT_FALSE(
         editLayouts(std::string(maxLineLength + 5, 'x') + "\n<a>", layouts, brackets, "f").error);
